SendPending in the mail queue sender is hard to follow. It spells out how the waiting rows are read from SENDMAIL, what a mail must have before it can go, and how the send went, all in one body. A mail without a recipient or without its PDF is also failed by its own separate call and early exit, apart from mails refused during sending. Please make the run read as a short sequence in which a mail that cannot go is failed in one place. Recorded statuses, reasons, counts, sending order and stopping behaviour must stay as they are.

SendPending currently carries several levels of detail at once. It declares a local struct Queued, runs the SELECT on SENDMAIL, copies each DbRow into a list, and then loops over that list to claim, check and send. The loop is where the decisions are made, but a reader has to get past the column names and the field mapping before reaching it.

The second problem is repetition inside the loop. An empty recipient calls fail with NoRecipient and continues. A missing PDF calls fail with NoPdf and continues. A mail that the mailer answers false for puts its reason in refusal and reaches a third fail call at the end of the loop body. All three cases mean the same thing, namely that this mail does not go and here is why, yet they leave the iteration by different routes. Anyone who changes what happens to a failed mail has to check three places.

I move the reading out first. A file-local struct QueuedMail and a function waitingMails hold the statement and the mapping unchanged: the same columns, the same ORDER BY SendMailID, the same LIMIT bound to maxRows. The function still returns a complete list, so every row is read before the first one is claimed. I keep that deliberately, because claim and finish write to the same table, and stepping through an open SELECT while updating its rows would be a change of behaviour rather than a tidy-up.

The two preconditions go into whatIsMissing, which answers the reason or an empty text. The order matters: the recipient is tested before the PDF, so a mail lacking both still gets NoRecipient. The PDF test keeps both halves, the empty path and the path that is not a file. PdfPath is a member and is still called in the loop before either test, so its result is passed in and the helper needs nothing from the sender object.

With that, refusal starts from whatIsMissing instead of starting empty, and the mailer is called only while refusal is empty. A mail with something missing leaves sent at false and arrives at the closing branch with its reason already set. That branch becomes the only call to fail in the loop. I put a short comment there, because it now covers mails that were never handed to the mailer as well as refused ones.

Take a row whose recipient is three blanks and whose pdfName is "inv_12.pdf". Today trimmed() gives an empty text, fail is called with NoRecipient, and continue skips the rest. Afterwards whatIsMissing returns NoRecipient, SendDocumentMail is not called, no handler is entered, and the closing branch calls fail once with that same reason. The failed count rises by one in both versions.

Now take a row with a recipient and the same pdfName, but no such file on disk. Today the second check calls fail with NoPdf with "inv_12.pdf" filled in. Afterwards refusal holds exactly that text and the closing branch passes it on. If the file does exist, refusal is empty, SendDocumentMail gets the same six arguments as before, and an answer of false still yields NotSent with lastError() filled in.

An empty refusal now means that nothing is missing, so I checked that neither precondition can produce an empty reason. NoRecipient and NoPdf are both fixed, non-empty sentences, and filling in a blank pdfName still leaves the sentence around it. I do not extend the same reading to the end of the loop by dropping sent and treating an empty refusal as success. A refusal taken from an exception's message is probably never blank, but if one were, an unsent mail would be recorded as sent. Keeping the flag avoids that risk.

I considered going further and moving the whole send, handlers included, into a helper that returns an outcome. It would need a result type covering sent, refused and stop the run, and the loop would then have to translate that back into finish, fail, or stop with a break. The handlers already say clearly which failures stop the run and which belong to a single mail, so I leave them alone. I also keep the helpers local to the source file: the header stays as it is, and code that constructs a TMailQueueSender and calls SendPending or PdfPath is unaffected.

Existing tests of the queue should pass untouched, since no result is meant to differ. The cases worth pinning down are a row lacking both recipient and PDF, which must record NoRecipient, and a row with something missing followed by a good one, which must give one failed and one sent without stopping the run. The second case matters most, because the early continue is gone and the loop now has to run through to its end and carry on.

@@ -21,6 +21,37 @@
 namespace {
 
 void logSending(const QString& text) { WriteDailyLog(text, LogCategory::General); }
+
+// A mail waiting in SENDMAIL.
+struct QueuedMail {
+    int id;
+    int invId;
+    QString recipient, cc, bcc, pdfName;
+};
+
+// The waiting mails, oldest first, up to maxRows of them.
+QList<QueuedMail> waitingMails(Database& db, int maxRows)
+{
+    QList<QueuedMail> waiting;
+    const std::vector<DbRow> rows = AllRows(db.exec(
+        QStringLiteral("SELECT SendMailID, InvID, ReceiptMail, CCMail, BCMail, PdfName FROM SENDMAIL "
+                       "WHERE SendStatus = ? ORDER BY SendMailID LIMIT ?"),
+        {int(TMailQueueSender::Waiting), maxRows}));
+    for (const DbRow& r : rows)
+        waiting.append({r.integer("SendMailID"), r.integer("InvID"), r.text("ReceiptMail"), r.text("CCMail"),
+                        r.text("BCMail"), r.text("PdfName")});
+    return waiting;
+}
+
+// Why a mail cannot be handed to the mailer; empty when it has all it needs.
+QString whatIsMissing(const QueuedMail& mail, const QString& pdf)
+{
+    if (mail.recipient.trimmed().isEmpty())
+        return TMailQueueSender::NoRecipient;
+    if (pdf.isEmpty() || !QFileInfo(pdf).isFile())
+        return TMailQueueSender::NoPdf.arg(mail.pdfName);
+    return {};
+}
 
 // A reason as the queue's list shows it: on one line.
 QString oneLine(const QString& text)
@@ -89,38 +120,19 @@
     if (!params || !params->AutoSend)
         return result;
 
-    struct Queued {
-        int id;
-        int invId;
-        QString recipient, cc, bcc, pdfName;
-    };
-    QList<Queued> waiting;
-    const std::vector<DbRow> rows = AllRows(m_db.exec(
-        QStringLiteral("SELECT SendMailID, InvID, ReceiptMail, CCMail, BCMail, PdfName FROM SENDMAIL "
-                       "WHERE SendStatus = ? ORDER BY SendMailID LIMIT ?"),
-        {int(Waiting), maxRows}));
-    for (const DbRow& r : rows)
-        waiting.append({r.integer("SendMailID"), r.integer("InvID"), r.text("ReceiptMail"), r.text("CCMail"),
-                        r.text("BCMail"), r.text("PdfName")});
-
-    for (const Queued& row : waiting) {
+    const QList<QueuedMail> waiting = waitingMails(m_db, maxRows);
+    for (const QueuedMail& row : waiting) {
         if (!claim(row.id))
             continue; // another sender took it
         const QString pdf = PdfPath(row.pdfName);
-        if (row.recipient.trimmed().isEmpty()) {
-            fail(row.id, NoRecipient, result);
-            continue;
-        }
-        if (pdf.isEmpty() || !QFileInfo(pdf).isFile()) {
-            fail(row.id, NoPdf.arg(row.pdfName), result);
-            continue;
-        }
         bool sent = false;
-        QString refusal;
+        QString refusal = whatIsMissing(row, pdf);
         try {
-            sent = m_mailer.SendDocumentMail(row.invId, row.recipient, pdf, false, row.cc, row.bcc);
-            if (!sent)
-                refusal = NotSent.arg(m_mailer.lastError());
+            if (refusal.isEmpty()) {
+                sent = m_mailer.SendDocumentMail(row.invId, row.recipient, pdf, false, row.cc, row.bcc);
+                if (!sent)
+                    refusal = NotSent.arg(m_mailer.lastError());
+            }
         } catch (const SmtpError& e) {
             if (e.kind() != SmtpError::Kind::InvalidMessage) {
                 // The server cannot be reached or refuses the login: every mail
@@ -141,6 +153,7 @@
             finish(row.id, Sent);
             ++result.sent;
         } else {
+            // Something it needs is missing, or the mail itself was refused.
             fail(row.id, refusal, result);
         }
     }
